Recording a restart request can damage the machine's restart list. If state/restarts.json has any field besides `restarts`, the next request silently drops it. The list can also grow past the size we accept when reading; after that it can be neither read nor added to. Recording should keep the other fields. A request that would make the file too large to read back should fail with a `MachineError` and leave the file as it was. When an entry in the list is invalid, the error should also say which one, because today we have to search the file by hand.

`RecordRestart` reads the list with `ReadRestarts`, appends the new flags, builds a fresh JSON object from the resulting vector and writes that over the file. The vector is the only thing that survives the read, so the file is rebuilt from less than it contained. That is the cause of the first problem, and it follows directly from the way the two functions are joined.

A concrete input shows it. Suppose the file holds `{"restarts":[2],"note":"x"}` and the program requests a restart with flags 0x6. `ReadRestarts` accepts this file, because it only asks for an object whose `restarts` is an array of unsigned numbers no greater than 0xFFFFFFFF, and it returns {2}. The present code then writes `{"restarts":[2,6]}` and a newline, and `note` is gone without any message. With the new code the file becomes `{"note":"x","restarts":[2,6]}` and a newline.

The second problem is a mismatch between reading and writing. `ReadRegularFile` is given `MaxRestartFileSize`, which is 1 << 20, or 1048576 bytes. The write applies no limit at all. The request that crosses the limit therefore succeeds, and the damage shows only afterwards, when both `Restarts` and the next `RecordRestart` throw while reading.

The numbers are easy to work out for a file that holds only single-digit flags. With n entries the text takes 2n + 15 bytes, newline included. At n = 524280 that is 1048575 bytes, which still fits. One more request gives 1048577 bytes: the present code writes it and the list becomes unreadable, whereas the new code throws and leaves 524280 readable entries on disk. Nobody reaches that in ordinary use, but a state file should not be able to lock out its own reader.

The fix is to work on the parsed document instead of on a vector taken out of it. `LoadRestartDocument` reads the file, parses it, checks its form and returns the whole `nlohmann::json` value. `ReadRestarts` converts the `restarts` array to `std::vector<unsigned>`, and `RecordRestart` pushes the flags onto that same array and writes the document back. Both go through one loader, so they cannot disagree about which files are acceptable.

I considered refusing unknown fields, since the field reader for machine.json has a `Finish` that does so. Here it would turn a file that opens and records today into an error, and callers such as the simulated backend would then get an exception from a restart request that used to work. Keeping the fields costs less and loses nothing.

For a full list, the obvious alternative is to drop the oldest entries. I reject it because the list exists so that a test or a person can see what was requested after the program has ended, and a list that quietly forgets its start would give a wrong answer. A `MachineError` is already how `RecordRestart` reports a file it cannot use, so callers meet no new kind of failure.

The size check sits in `RestartDocumentText`, which produces the text and measures exactly the bytes that would be written. It refuses text whose size is equal to `MaxRestartFileSize` as well as anything larger. Whether `ReadRegularFile` takes a file of exactly the limit still has to be checked, and staying strictly below it is safe either way at the cost of one byte. The check runs before `WriteFileAtomically` is called, so a refusal never touches the file.

A missing file stays an ordinary case. The loader then returns an object with an empty `restarts` array, so `ReadRestarts` still gives an empty vector, and the first request with 0x6 still writes `{"restarts":[6]}` and a newline. The stored format does not change, and a file with only the one field comes out the same as before.

Validation moves into `CheckRestartDocument` with the same conditions: an object, a `restarts` array, and entries that are unsigned numbers no greater than 0xFFFFFFFF. The loop now has an index, so it can report a position. For `{"restarts":[2,-1]}` the present message is "state/restarts.json: restarts: expected a list of exit flags", and the new one continues with " (restarts[1] is not an integer 0..4294967295)". I keep the old text as the beginning, because a test or a person may already look for it.

Because every entry is checked before the document leaves the loader, the conversion to `std::vector<unsigned>` in `ReadRestarts` cannot truncate a value. The order of the entries is the order of the array, as it is with the present loop. The messages for a file that cannot be read or parsed keep their wording, including the missing colon before `contents.Problem`.

Keeping the other fields means keeping their values, not their layout. `dump` writes compact text, and `nlohmann::json` orders object keys by name, so a file indented by hand loses its whitespace, as it does now. An integer too large for 64 bits would probably come back as a floating-point number. I accept both, since preserving the raw text would need an editor for JSON rather than a reader and a writer.

Locking needs no change. `RecordRestart` takes `StateLock` before it loads the document and holds it through the write, so two simultaneous requests are still both kept. The trace line still follows the write, so a request that is refused leaves no line claiming it was recorded, just as a malformed file leaves none today. The comments about the size limit and about what happens on a failure need to say what now holds.

Tests should pin four things. A file with an extra field keeps it through `RecordRestart`, and `Restarts` returns the old entries followed by the new one. A file prepared with 524280 single-digit entries refuses one more with a `MachineError`, its bytes stay identical, and `Restarts` still reads it. A bad second entry is reported as `restarts[1]`. Finally, a machine without the file still records {6} from a single request, which is close to what the existing machine file test expects for 0x6.

@@ -3,8 +3,9 @@
  * machine.json and makes sure state/ exists before constructing the Machine, which builds one
  * OpticalDrive per configured drive and then the port bus over them. Create checks the description
  * by parsing its own text, then writes machine.json followed by each drive's sample flash image.
- * Restart requests are kept in state/restarts.json as a list of unsigned flags, and StateLock
- * serializes reading it and RecordRestart's read, append and write.
+ * Restart requests are kept in state/restarts.json as a list of unsigned flags. Recording one
+ * keeps whatever else the file holds and never writes a file too large to be read back. StateLock
+ * serializes reading the list and RecordRestart's read, append and write.
  */
 #include "sim/Machine.h"
 
@@ -19,12 +20,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Room for tens of thousands of requests; a larger file is not ours.
+// Room for tens of thousands of requests; a larger file is not ours. It bounds both directions:
+// RecordRestart refuses a request rather than write a file that could not be read again.
 constexpr std::uintmax_t MaxRestartFileSize = 1u << 20;
 
 std::filesystem::path RestartFile(const std::filesystem::path& dir) {
@@ -39,6 +45,55 @@
     if (error) {
         throw MachineError(dir.string() + ": cannot be created (" + error.message() + ")");
     }
+}
+
+// The file must be an object whose "restarts" is an array: {"restarts":[0,2]} holds the requests
+// 0 and 2, while a negative, fractional or larger-than-32-bit entry is refused by its position.
+// Other fields of the object are left to whoever put them there.
+void CheckRestartDocument(const nlohmann::json& document) {
+    const std::string expected = "state/restarts.json: restarts: expected a list of exit flags";
+    if (!document.is_object() || !document.contains("restarts") || !document["restarts"].is_array()) {
+        throw MachineError(expected);
+    }
+    const nlohmann::json& restarts = document["restarts"];
+    for (std::size_t index = 0; index < restarts.size(); ++index) {
+        const nlohmann::json& flags = restarts[index];
+        if (!flags.is_number_unsigned() || flags.get<std::uint64_t>() > 0xFFFFFFFFu) {
+            throw MachineError(expected + " (restarts[" + std::to_string(index) +
+                               "] is not an integer 0..4294967295)");
+        }
+    }
+}
+
+// The whole restart file of the machine in `dir`, checked; a machine that was never restarted has
+// no file yet and gets a document with an empty list.
+nlohmann::json LoadRestartDocument(const std::filesystem::path& dir) {
+    const fileio::FileContents contents =
+        fileio::ReadRegularFile(RestartFile(dir), MaxRestartFileSize, fileio::Links::Refuse);
+    if (contents.Failure == fileio::ReadFailure::Missing) {
+        nlohmann::json empty = nlohmann::json::object();
+        empty["restarts"] = nlohmann::json::array();
+        return empty;
+    }
+    if (!contents) {
+        throw MachineError("state/restarts.json " + contents.Problem);
+    }
+    fileio::JsonDocument document = fileio::ParseStrictJson(contents.Bytes);
+    if (!document) {
+        throw MachineError("state/restarts.json: " + document.Problem);
+    }
+    CheckRestartDocument(document.Value);
+    return std::move(document.Value);
+}
+
+// The text to write for `document`. Throws MachineError when LoadRestartDocument could not take it
+// back because of its size.
+std::string RestartDocumentText(const nlohmann::json& document) {
+    std::string text = document.dump() + "\n";
+    if (text.size() >= MaxRestartFileSize) {
+        throw MachineError("state/restarts.json: no room for another restart request");
+    }
+    return text;
 }
 
 } // namespace
@@ -104,44 +159,22 @@
 }
 
 std::vector<unsigned> Machine::ReadRestarts() const {
-    std::vector<unsigned> restarts;
-    const fileio::FileContents contents =
-        fileio::ReadRegularFile(RestartFile(Dir), MaxRestartFileSize, fileio::Links::Refuse);
-    if (contents.Failure == fileio::ReadFailure::Missing) {
-        return restarts;
-    }
-    if (!contents) {
-        throw MachineError("state/restarts.json " + contents.Problem);
-    }
-    const fileio::JsonDocument document = fileio::ParseStrictJson(contents.Bytes);
-    if (!document) {
-        throw MachineError("state/restarts.json: " + document.Problem);
-    }
-    const nlohmann::json& value = document.Value;
-    // The file must be an object whose "restarts" is an array: {"restarts":[0,2]} gives {0, 2},
-    // while a negative, fractional or larger-than-32-bit entry is refused.
-    if (!value.is_object() || !value.contains("restarts") || !value["restarts"].is_array()) {
-        throw MachineError("state/restarts.json: restarts: expected a list of exit flags");
-    }
-    for (const auto& flags : value["restarts"]) {
-        if (!flags.is_number_unsigned() || flags.get<std::uint64_t>() > 0xFFFFFFFFu) {
-            throw MachineError("state/restarts.json: restarts: expected a list of exit flags");
-        }
-        restarts.push_back(flags.get<unsigned>());
-    }
-    return restarts;
+    const nlohmann::json document = LoadRestartDocument(Dir);
+    // Every entry has been checked to fit, so the conversion loses nothing.
+    return document["restarts"].get<std::vector<unsigned>>();
 }
 
 void Machine::RecordRestart(unsigned flags) {
     // Read, append and write back under one lock, so that two requests made
     // at the same time are both kept.
     std::lock_guard guard(StateLock);
-    // A malformed file throws here, before anything is appended, so the file on disk stays as it
-    // was.
-    std::vector<unsigned> restarts = ReadRestarts();
-    restarts.push_back(flags);
-    const nlohmann::json document{{"restarts", restarts}};
-    WriteFileAtomically(RestartFile(Dir), document.dump() + "\n");
+    // The request is appended to the document as it was read, so its other fields are written back
+    // too. A malformed file throws on loading and a full one when its text is made, both before
+    // the write, so the file on disk stays as it was.
+    nlohmann::json document = LoadRestartDocument(Dir);
+    document["restarts"].push_back(flags);
+    const std::string text = RestartDocumentText(document);
+    WriteFileAtomically(RestartFile(Dir), text);
     char line[64];
     // The line holds the virtual time in seconds with six decimals, right aligned in 14
     // characters, then the flags in hexadecimal; snprintf truncates anything past the 64-byte
